The ".scn" fuzz target checks only part of what the readers promise. It hands them an empty tree, so a reader that wipes a tree's codes before refusing a file passes, and so does one that adds to old codes when the written text is read back. A refusal without a message also goes unnoticed, as does a specialty lost or mixed up between writing and reading. Importing relies on these promises. The target should abort when a refusal gives no message or alters the codes already there, or when the read-back keeps old codes or gives the wrong specialty, including when none was written.

The loop in LLVMFuzzerTestOneInput gives each reader a fresh CSysCodeData and passes nullptr for the error. When the reader refuses the input, the only check is that tree.GetChildCount() is 0, and its comment says that a refused file must leave the tree untouched. For a tree that starts empty, untouched and emptied are the same state, so the check is weaker than its comment.

The header of ScnReader promises more than this. On any error the tree is left as it was and the error names the line; Read replaces the children of the root, and it fills spec with the specialty that the file names, or empties it when the file names none. CSysCodeData::ImportData makes the same promise about leaving its tree untouched, and there the tree normally holds a user's codes. A reader that cleared its target too early would therefore do real damage that this target cannot detect today.

Take a truncated file and suppose that Read called DeleteData on the root before parsing. Under the present lines the tree has 0 children before and after, the else-if condition is false, and the run ends quietly. If the tree starts with two codes and I keep its dump in before, the dump after the refusal is empty, differs from before, and the target aborts. With a correct reader the two dumps are equal and nothing happens.

So the tree needs content before the read. A small helper, addEarlierCodes, puts one code under the tree and a second code under that one, with a few attributes set. Two levels matter because a reader could disturb the subtree while leaving the top level alone. SetParent is the simplest way to attach them: the parent then owns the node, so the tree's destructor frees it and the fuzzer's leak checking has nothing to complain about. I compare dumps rather than child counts because a count would miss a renamed code or a changed attribute, and checkRoundTrip already relies on dump to tell trees apart.

The round trip has the same blind spot on the successful side. The variable back starts empty, so appending the codes and replacing the children give the same dump. If back holds the earlier codes first, a Read that appends leaves them in front of the codes it reads, dump(back) differs from dump(tree), and the existing abort fires. This needs no new comparison, only a different starting state.

I considered giving the earlier codes an illegal name such as "SYS", so that checkRules would catch any survivor straight after the first read. That would also demand replacement from ReadLegacy, for which the header does not state it explicitly, although it probably behaves the same way. With legal names the refusal check applies to both readers, while replacement is checked where the contract states it, on Read in the round trip. One thing still has to be checked: if ReadLegacy did append, an input with a top-level code called "earlier" would break the rule on distinct siblings and abort in checkRules.

The error message is the next gap. Both calls pass nullptr, so a failure path that forgets to set the text cannot be noticed, even though the user would then be told nothing. I pass a QString and require it to be non-empty when ok is false. I do not search it for a line number, because the header does not fix the wording, and a pattern guessed here would tie the target to message text. I also assert nothing about the error after success, since the header says nothing about that case.

The specialty is written but never looked at. checkRoundTrip always writes "电气" and then calls Read without its last argument, so a reader that returned the version "3.2.0" as the specialty would pass. I make the specialty a parameter, read it back into backSpec and compare the two. Each accepted tree is then checked twice, once with "电气" and once with an empty QString. For the empty case backSpec starts as "stale": a Read that fails to clear it leaves "stale", which is not equal to the empty string, and the target aborts. QString comparison treats null and empty as equal, so a correct reader may return either.

Writing back the specialty that the input itself names would be another option, but it would draw in questions about how odd white space survives in XML, which the contract does not settle. Two fixed values test both documented outcomes without that. The price is a second write and read for each accepted input, plus one or two dumps of a tiny tree for each read. Most fuzz inputs are probably refused, so the second round trip should seldom matter.

The early return when ScnWriter::Write fails stays, because text with control characters still cannot be carried. The inputs need no new format, so an existing corpus remains usable, and every check on an accepted tree is still made. The comment at the top of the target has to describe the wider promises, and the comment on the refusal abort has to mention the message. Since this target is itself a test, the useful confirmation is to replay a corpus holding accepted files of both layouts and some broken ones, and then to break Read on purpose, by clearing early or by leaving spec unset, to see each abort fire.

@@ -1,7 +1,9 @@
 // Fuzz target of the ".scn" readers. Whatever the input, reading must not crash; a
 // tree that was read must obey every rule of the store (legal trimmed names, siblings
 // distinct once trimmed, three levels, values the dialog accepts) and write out and
-// read back to the same tree.
+// read back to the same tree and the same specialty, also when none was written. The
+// readers are handed trees that already hold codes: a refused file must leave those
+// as they were and say why, and reading back must replace them.
 #include "CSysCodeData.h"
 #include "ScnReader.h"
 #include "ScnWriter.h"
@@ -32,6 +34,26 @@
     return text;
 }
 
+// Puts a code, and another one under it, into `tree` before a reader gets it. In an
+// empty tree, codes wrongly cleared or wrongly kept would not show. The names are
+// legal ones, so these codes by themselves break no rule of the store.
+void addEarlierCodes(CSysCodeData& tree)
+{
+    auto* top = new CSysCodeData;
+    top->SetNodeName(QStringLiteral("earlier"));
+    top->SetNodeIndex(1);
+    top->SetMfcColor(RGB(10, 20, 30));
+    top->SetLineWidth(0.5);
+    top->SetAlpha(40);
+    top->SetParent(&tree); // which owns it from here on
+
+    auto* below = new CSysCodeData;
+    below->SetNodeName(QStringLiteral("below"));
+    below->SetNodeIndex(2);
+    below->SetDescribe(QStringLiteral("there before the read"));
+    below->SetParent(top);
+}
+
 void checkRules(const CSysCodeData& tree)
 {
     if (!SysCodeNameRule::TreeProblem(tree).isEmpty())
@@ -49,18 +71,22 @@
     visit(visit, tree);
 }
 
-void checkRoundTrip(const CSysCodeData& tree)
+// `spec` is the specialty to write; empty writes a file that names none.
+void checkRoundTrip(const CSysCodeData& tree, const QString& spec)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    if (!ScnWriter::Write(tree, QStringLiteral("电气"), QStringLiteral("3.2.0"), out))
+    if (!ScnWriter::Write(tree, spec, QStringLiteral("3.2.0"), out))
         return; // text the XML writer cannot carry (control characters)
     out.close();
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     CSysCodeData back;
-    if (!ScnReader::Read(in, back, nullptr) || dump(back) != dump(tree))
+    addEarlierCodes(back); // must be gone after the read
+    QString backSpec = QStringLiteral("stale"); // must be overwritten, if only with nothing
+    if (!ScnReader::Read(in, back, nullptr, &backSpec) || dump(back) != dump(tree)
+        || backSpec != spec)
         std::abort();
 }
 
@@ -74,13 +100,17 @@
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
         CSysCodeData tree;
+        addEarlierCodes(tree);
+        const QString before = dump(tree);
+        QString error;
         const bool ok
-            = legacy ? ScnReader::ReadLegacy(in, tree, nullptr) : ScnReader::Read(in, tree, nullptr);
+            = legacy ? ScnReader::ReadLegacy(in, tree, &error) : ScnReader::Read(in, tree, &error);
         if (ok) {
             checkRules(tree);
-            checkRoundTrip(tree);
-        } else if (tree.GetChildCount() != 0)
-            std::abort(); // a refused file must leave the tree untouched
+            checkRoundTrip(tree, QStringLiteral("电气"));
+            checkRoundTrip(tree, QString());
+        } else if (error.isEmpty() || dump(tree) != before)
+            std::abort(); // a refused file must say why and leave the tree untouched
     }
     QBuffer in;
     in.setData(bytes);
